In the VESK conversion, a gate line and a delay each work out on their own whether a parameter is a fixed number, a table entry with a value, an entry that stays symbolic or an index past the table. When a symbolic text cannot be written, the failure first names the table entry, and gate lines then overwrite that name. A new parameter rule therefore has to be made twice, and errors are only right after a repair. Have both follow one interpretation of a parameter reference, with each failure named correctly from the start. VESK text, error kinds and error details must stay as they are.

A parameter reference in an operation is either a `param_ref::Fixed` number or a `param_ref::Index` into the circuit's parameter table. An index has three possible outcomes: it lies past the table, its entry evaluates to a number, or its entry stays symbolic. These four cases are the whole meaning of a `ParamRef` here, and I want them decided in one place.

Today they are decided twice. `ParamTable::append_param` checks for `Fixed`, reads the index, compares it with `size()`, fetches the entry and looks at its value. `append_delay` runs the same sequence by hand through `size()`, `value()` and `plain()`. The two copies agree at the moment, but only because both were written with the same order of checks. Nothing in the structure keeps them in agreement.

The second awkwardness is in how errors get their name. `append_param` fails with "p{}" when a symbolic text is not valid UTF-8 or holds a line breaker. That name suits `format_vesk_params`, which has no operation to name. A gate line has to name its instruction instead, so `append_standard` inspects the returned kind and overwrites `detail` when the kind is `ControlCharacter` or `InvalidUtf8`. If someone adds another reason to refuse a text, this list of kinds has to grow too, and forgetting it would leave "p0" in a message that should name the gate.

The cause of both is that `append_param` does three jobs: it interprets the reference, it prepares and remembers the symbolic text, and it writes and reports. `append_delay` needs only the first job, so it cannot call it. `append_standard` needs all three but with a different name in the failure, so it calls it and repairs the result.

I separate these jobs. `ParamTable::resolve` takes a `ParamRef` and gives a `ParamValue`, which is a variant of `double` and `SymbolicEntry`, or fails as `SymbolicParameter` with the entry's name when the index is past the table. `ParamTable::written` gives the text of a symbolic entry as a gate line has it, or the reason it cannot be written. A free `append_param` joins the two and appends to the output. With these in place, `size()` and `value()` have no caller left in the code I am replacing, so they go.

For the name in the failure, `append_param` takes a callable that receives the entry's index. `append_standard` passes one that returns `instruction_name(op.instruction)`, and `format_vesk_params` passes `entry_name`, which builds "p{}". I prefer a callable to a ready string because the instruction's name is then built only when a text is actually refused. Passing a string would build it for every gate, including gates whose parameters are all plain numbers.

I considered letting `append_delay` call `append_param` and read the number back from its text. That would be wrong: a delay must check its ticks as a `double` against `kTickTolerance`, and the angle text can be a name such as "pi". The delay also reports a symbolic parameter by its plain text, whereas a gate line accepts it. The two users share the interpretation of the reference but not what they do with it, and that is why `resolve` stops at the value.

The stored form of an entry becomes simpler as well. At present `Entry` holds `written` and, beside it, `refused`, which says why `written` cannot be used. A reader has to know that `refused` means something only once `written` is filled. I replace the pair with one optional `std::expected<std::string, VeskErrorKind>`: empty until the text is asked for, then either the text or the reason. The two states that matter cannot contradict each other, and a refused text is no longer kept for nothing.

The checks on the text move into `line_text`, which replaces the "π" sign, tests UTF-8 first and line breakers second. That order matters and I keep it: a text that fails both tests is reported as `InvalidUtf8` today and must stay so. The result is still computed once per entry, because `written` fills the optional only when it is empty.

Take an RX gate whose single parameter is index 0, with a symbolic entry whose plain text contains a line feed. Today `append_param` returns `ControlCharacter` with the detail "p0", and `append_standard` then replaces that detail with the instruction's name, "RX". In the new form `written(0)` holds `ControlCharacter`, and `append_param` builds the failure with "RX" directly. The same entry passed through `format_vesk_params` gives `ControlCharacter` with "p0" in both forms.

Take next a delay whose parameter is index 3 in a table of two entries. Today the comparison in `append_delay` catches it and fails as `SymbolicParameter` with "p3". In the new form `resolve` makes that comparison and returns the same kind and detail, which `append_delay` passes on. If the delay refers instead to an entry with the plain text "t", `resolve` gives a `SymbolicEntry` and the delay fails with the detail "t", as it does now. It uses `plain` and not `written`, so a "π" in that text still appears as "π" in the detail.

An index past the table on a gate line deserves a separate look. Its kind is `SymbolicParameter`, which the present repair leaves alone, so the detail is "p{}" and not the gate's name. Since `resolve` builds that failure itself and `append_param` passes it on without calling the naming callable, the detail stays "p{}". A parameter failure also still comes before the failure for an unsupported gate name, because the loop over `op.params` stays ahead of that check.

There is a small cost: a symbolic parameter now fetches its entry twice, once in `resolve` and once in `written`. Evaluation probably does not repeat, since `Entry` carries an `evaluated` flag for exactly that purpose, and a numeric parameter needs only the first fetch. I accept a second lookup for symbolic entries in return for a clear split. The reference that `written` returns is used at once, before any other entry is fetched, so a later move of the entries cannot affect it.

Callers see no difference. The submission code turns `circuit_to_vesk`'s error into a message, and `format_vesk_params` is called with the same arguments as before. Tests should pin down the pairs that could drift: an unwritable symbolic text named by its gate in `circuit_to_vesk` and by "p0" in `format_vesk_params`, an index past the table named "p{}" for a gate and for a delay alike, and a symbolic delay named by its plain text. One more case is worth having: the same writable symbolic entry used twice in one call on one circuit, so that the remembered text is seen to give the same output as a fresh one.

@@ -30,9 +30,8 @@
   return std::unexpected<VeskError>(VeskError{kind, std::move(detail)});
 }
 
-std::unexpected<VeskError> symbolic_parameter_index(std::uint32_t index) {
-  return fail(VeskErrorKind::SymbolicParameter, fmt::format("p{}", index));
-}
+// How an error names an entry of the parameter table.
+std::string entry_name(std::uint32_t index) { return fmt::format("p{}", index); }
 
 void append_angle(std::string& out, double x) {
   struct Named {
@@ -94,6 +93,24 @@
   return text;
 }
 
+// A symbolic entry's plain text as a gate line has it, with "pi" for "π", or why it cannot be written.
+// The text holds the caller's names: one that is not UTF-8 would make the text (and the JSON body it
+// goes into) ill-formed, one with a line breaker in it would start a line of its own.
+std::expected<std::string, VeskErrorKind> line_text(std::string plain) {
+  std::string text = replace_pi_sign(std::move(plain));
+  if (!symbolic::valid_utf8(text)) return std::unexpected(VeskErrorKind::InvalidUtf8);
+  if (symbolic::holds_line_breaker(text)) return std::unexpected(VeskErrorKind::ControlCharacter);
+  return text;
+}
+
+// An entry of the parameter table that does not evaluate to a number.
+struct SymbolicEntry {
+  std::uint32_t index = 0;
+};
+
+// What a parameter reference stands for.
+using ParamValue = std::variant<double, SymbolicEntry>;
+
 // The circuit's parameter table, each entry evaluated on first use only: a large circuit refers to
 // the same few entries over and over. The cost follows the entries used, so that one operation over a
 // huge table costs what it costs over a small one: they are kept by index in a hash map until a
@@ -104,49 +121,31 @@
     if (dense_pays(0)) dense_.resize(table_.size());
   }
 
-  std::size_t size() const noexcept { return table_.size(); }
-
-  // The value of entry `index` (within the table), or none when it stays symbolic.
-  std::optional<double> value(std::uint32_t index) { return entry(index).value; }
-
-  // The entry's plain text, for one that stays symbolic.
+  // The number a reference stands for, or the entry when that stays symbolic. An index past the table
+  // fails as SymbolicParameter with the entry's name.
+  std::expected<ParamValue, VeskError> resolve(const ParamRef& param) {
+    if (const auto* fixed = std::get_if<param_ref::Fixed>(&param)) return ParamValue{fixed->value};
+    const std::uint32_t index = std::get<param_ref::Index>(param).index;
+    if (index >= table_.size()) return fail(VeskErrorKind::SymbolicParameter, entry_name(index));
+    if (const std::optional<double> number = entry(index).value) return ParamValue{*number};
+    return ParamValue{SymbolicEntry{index}};
+  }
+
+  // The plain text of entry `index` (within the table), for one that stays symbolic.
   std::string plain(std::uint32_t index) const { return symbolic::plain_text(*table_[index].expr); }
 
-  // The text of one parameter reference in a gate line. A symbolic entry's text holds the caller's
-  // names: one that is not UTF-8 would make the text (and the JSON body it goes into) ill-formed, one
-  // with a line breaker in it would start a line of its own. They fail as InvalidUtf8 and
-  // ControlCharacter with the entry's name "p{}" (a gate line names its operation instead).
-  std::expected<void, VeskError> append_param(std::string& out, const ParamRef& param) {
-    if (const auto* fixed = std::get_if<param_ref::Fixed>(&param)) {
-      append_angle(out, fixed->value);
-      return {};
-    }
-    const std::uint32_t index = std::get<param_ref::Index>(param).index;
-    if (index >= size()) return symbolic_parameter_index(index);
+  // The same entry's `line_text`, made on first use only. Valid until another entry is asked for.
+  const std::expected<std::string, VeskErrorKind>& written(std::uint32_t index) {
     Entry& e = entry(index);
-    if (e.value) {
-      append_angle(out, *e.value);
-      return {};
-    }
-    if (!e.written) {
-      e.written = replace_pi_sign(plain(index));
-      if (!symbolic::valid_utf8(*e.written)) {
-        e.refused = VeskErrorKind::InvalidUtf8;
-      } else if (symbolic::holds_line_breaker(*e.written)) {
-        e.refused = VeskErrorKind::ControlCharacter;
-      }
-    }
-    if (e.refused) return fail(*e.refused, fmt::format("p{}", index));
-    out += *e.written;
-    return {};
+    if (!e.written) e.written.emplace(line_text(plain(index)));
+    return *e.written;
   }
 
  private:
   struct Entry {
     bool evaluated = false;
-    std::optional<VeskErrorKind> refused;  // why `written` cannot be written
     std::optional<double> value;
-    std::optional<std::string> written;  // the plain text with "pi" for "π", as a gate line has it
+    std::optional<std::expected<std::string, VeskErrorKind>> written;  // its `line_text`, once asked for
   };
 
   // Whether a vector of the whole table costs at most 16 times the entries used so far, counting
@@ -175,6 +174,24 @@
   std::unordered_map<std::uint32_t, Entry> sparse_;
   std::vector<Entry> dense_;  // once taken, every entry of the table
 };
+
+// Appends the text of one parameter reference. A symbolic text that cannot be written fails under the
+// name that `name_of` gives for the entry's index; it is called in that case only.
+template <typename NameOf>
+std::expected<void, VeskError> append_param(std::string& out, const ParamRef& param, ParamTable& table,
+                                            NameOf name_of) {
+  auto value = table.resolve(param);
+  if (!value) return std::unexpected(std::move(value.error()));
+  if (const auto* number = std::get_if<double>(&*value)) {
+    append_angle(out, *number);
+    return {};
+  }
+  const std::uint32_t index = std::get<SymbolicEntry>(*value).index;
+  const auto& text = table.written(index);
+  if (!text) return fail(text.error(), name_of(index));
+  out += *text;
+  return {};
+}
 
 // The VESK name of a standard gate; null for the two gates VESK cannot express.
 std::string_view vesk_gate_name(StandardGate gate) {
@@ -197,13 +214,8 @@
   append_labels(out, op.qubits);
   for (const ParamRef& param : op.params) {
     out += ' ';
-    if (auto appended = table.append_param(out, param); !appended) {
-      const VeskErrorKind kind = appended.error().kind;
-      if (kind == VeskErrorKind::ControlCharacter || kind == VeskErrorKind::InvalidUtf8) {
-        appended.error().detail = instruction_name(op.instruction);
-      }
-      return appended;
-    }
+    auto appended = append_param(out, param, table, [&](std::uint32_t) { return instruction_name(op.instruction); });
+    if (!appended) return appended;
   }
   if (name.empty()) return fail(VeskErrorKind::UnsupportedGate, std::string(standard_gate_name(gate)));
   return {};
@@ -213,16 +225,12 @@
   if (op.params.size() != 1) {
     return fail(VeskErrorKind::InvalidDelay, "VESK delay requires exactly one tick parameter");
   }
-  double ticks = 0.0;
-  if (const auto* fixed = std::get_if<param_ref::Fixed>(&op.params[0])) {
-    ticks = fixed->value;
-  } else {
-    const std::uint32_t index = std::get<param_ref::Index>(op.params[0]).index;
-    if (index >= table.size()) return symbolic_parameter_index(index);
-    const std::optional<double> number = table.value(index);
-    if (!number) return fail(VeskErrorKind::SymbolicParameter, table.plain(index));
-    ticks = *number;
-  }
+  auto value = table.resolve(op.params[0]);
+  if (!value) return std::unexpected(std::move(value.error()));
+  if (const auto* entry = std::get_if<SymbolicEntry>(&*value)) {
+    return fail(VeskErrorKind::SymbolicParameter, table.plain(entry->index));
+  }
+  const double ticks = std::get<double>(*value);
   const double whole = std::trunc(ticks);
   if (!std::isfinite(ticks) || ticks < 0.0 || !(std::fabs(ticks - whole) < kTickTolerance)) {
     return fail(VeskErrorKind::InvalidDelay,
@@ -351,7 +359,8 @@
   texts.reserve(params.size());
   for (const ParamRef& param : params) {
     std::string text;
-    if (auto appended = entries.append_param(text, param); !appended) return std::unexpected(std::move(appended.error()));
+    auto appended = append_param(text, param, entries, entry_name);
+    if (!appended) return std::unexpected(std::move(appended.error()));
     texts.push_back(std::move(text));
   }
   return texts;
